The class list and the pathname screen sort names strictly by character code, so numbers inside names come out in the wrong order: "MATH10" stands before "MATH2", and "10B" before "9A". Teachers number their classes and year directories, and they have to hunt for a name that is not where counting would put it. Within the classes and within the subdirectories, digits in a name should be ordered by their numeric value. Other characters should keep their present order, with "Z" before "a". When the list is cut at 90 entries, the names that stay should follow the new order too.

The order of the names comes from sortedNames, which copies the vector it receives and calls std::sort with the default comparison of std::string. That comparison goes character by character, so a digit is just another character code. "MATH10" and "MATH2" agree up to "MATH", then '1' is compared with '2', and "MATH10" wins although 10 is larger than 2. Nothing looks at how many digits follow.

Both groups of the list go through this one function. The addAll lambda in classListEntries calls sortedNames for the classes and again for the subdirectories, whichever ListOrder is requested. A new ordering in sortedNames therefore reaches both groups and both orders, and the branches that place the placeholders can stay as they are.

The sort order also decides what the user can see at all. After the groups are joined, entries is resized to MAX_LISTED, and the group added last loses its tail. Take 30 subdirectories listed first and 90 classes named "A1" to "A90", which leaves 60 places for classes. By character code those places end at "A63", and "A7", "A8" and "A9" are cut off although "A63" is shown. With numeric order the places hold "A1" to "A60", which is a cut that a teacher can understand.

I want a comparison function, comesBefore, that walks both names at once. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single characters as today. For "MATH10", "MATH2" and "MATH1" the present result is "MATH1", "MATH10", "MATH2", and the new result is "MATH1", "MATH2", "MATH10". For "9A" and "10B" the present code puts "10B" first because '1' is below '9', while the new code compares 9 with 10 and puts "9A" first.

The numbers need not be converted to an integer type. parseInt32 from text_helpers.h is available, but it gives nullopt for a value that does not fit, and a directory name could well hold a longer run of digits. Once leading zeros are removed, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. This handles a run of any length with no failure case. A small helper, takeNumber, returns the run without its zeros and moves the position past it. A run made only of zeros becomes empty, which correctly sorts below any other number.

Single characters need some care. The default string comparison treats each char as unsigned, whereas a plain < on char may be signed and would move letters above code 127 in front of the ASCII ones. I use std::char_traits<char>::lt, which orders characters the way std::string does, so names without digits keep exactly the order they have now. I leave upper and lower case alone. Folding case is a separate decision, and the comment above sortedNames already states that "Z" comes before "a".

std::sort requires a strict weak ordering, so ties and mixed cases matter. If one name ends while the other goes on, the shorter one comes first, as it does today. If both end together but differ in leading zeros, as "A01" and "A1" do, the function falls back to the plain comparison, so "A01" comes first and the result does not depend on the input order. A digit against a non-digit is decided by character code. This stays consistent because every non-digit code lies either below '0' or above '9', so it compares the same way with every digit.

I considered sorting the vectors in DataLocation once, when they are filled, but sortedNames takes a copy precisely so that those lists keep their listing order, and I want to preserve that. The digit test already exists inside isUpperOrDigit, so I give it a name of its own, isDigit, and let isUpperOrDigit call it. The set of characters that isUpperOrDigit accepts does not change.

For callers, the signature of classListEntries and the kinds of its entries are unchanged; only the order of names within a group differs, and with it the names that survive a partial cut. The pathname screen calls it with ListOrder::SubdirectoriesFirst and probably works from the returned entries. It still has to be checked that no screen pairs a grid position with a separately sorted list of its own.

Tests should pin down "MATH1", "MATH2", "MATH10" and "9A" before "10B", for classes and for subdirectories. They should also cover "A01" before "A1" from both input orders, "Z" still before "a", and a run of digits too long for 32 bits. The case with 30 subdirectories and "A1" to "A90" is worth keeping as well, with "A60" as the last entry, because it shows that the cut follows the new order.

@@ -19,14 +19,55 @@
 // characters cannot collide with the temporary file.
 constexpr std::string_view CLASS_NAME_SYMBOLS = "(){}@#$%&-_'~";
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isUpperOrDigit(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// Takes a copy, so the lists in DataLocation keep their listing order. The order is by character
-// code, which puts "Z" before "a".
+    return (c >= 'A' && c <= 'Z') || isDigit(c);
+}
+
+// The run of digits that begins at `at`, without its leading zeros; `at` moves past the run. A run
+// of zeros only gives an empty text.
+std::string_view takeNumber(std::string_view name, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    std::string_view digits = name.substr(start, at - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of two names in a list: runs of digits by their numeric value, so "MATH2" comes before
+// "MATH10", and every other character by its code.
+bool comesBefore(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDigit(a[atA]) && isDigit(b[atB])) {
+            const std::string_view numberA = takeNumber(a, atA);
+            const std::string_view numberB = takeNumber(b, atB);
+            // Without leading zeros the number with more digits is the larger one. Compared as
+            // text, a run of digits of any length is in range.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            // lt compares as std::string does, with codes above 127 after the ASCII ones.
+            if (a[atA] != b[atB]) return std::char_traits<char>::lt(a[atA], b[atB]);
+            ++atA;
+            ++atB;
+        }
+    }
+    const bool endA = atA == a.size();
+    const bool endB = atB == b.size();
+    if (endA != endB) return endA;
+    // Only leading zeros can differ here: "A01" comes before "A1".
+    return a < b;
+}
+
+// Takes a copy, so the lists in DataLocation keep their listing order. Apart from numbers the
+// order is by character code, which puts "Z" before "a".
 std::vector<std::string> sortedNames(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
@@ -119,6 +160,7 @@
         entries.push_back({ListEntryKind::Message, std::string(NOTHING_HERE_TEXT)});
         return entries;
     }
+    // Each group is sorted by itself, with the numbers in its names in counting order.
     auto addAll = [&](const std::vector<std::string>& names, ListEntryKind kind) {
         for (const std::string& name : sortedNames(names)) entries.push_back({kind, name});
     };
@@ -134,7 +176,8 @@
         addAll(data.classNames, ListEntryKind::Class);
     }
     // The cut falls on the group added last: 90 classes push out every subdirectory, or the
-    // placeholder that would have been entry 91.
+    // placeholder that would have been entry 91. A group cut in part keeps the front of its sorted
+    // order, so "MATH10" is dropped before "MATH9" is.
     if (entries.size() > MAX_LISTED) entries.resize(MAX_LISTED);
     return entries;
 }
